Saving over a regular file in place writes out the whole new picture, even when most of its bytes are already in the file. After a small touch-up to a large uncompressed picture, nearly all of that writing changes nothing. On a slow or nearly full drive it still has to be waited for, while the file is half old and half new. Such a save should leave alone the parts that already hold the new bytes, apart from what is needed to keep moving the file's modification time. The resulting contents, the space reservation for a growing file and the errors reported must stay as they are.

`Overwrite` replaces an open file's contents in one straight pass. It reserves space when the new bytes are longer than the old ones, then calls `pwrite` in pieces of `WritePiece`, which is 16 MiB, from offset 0 to the end. Finally it cuts the file if the new size is smaller, and calls `fsync`. At no point does it look at what the file already holds, so every byte of the new picture goes out, whether it differs or not.

That is wasteful for uncompressed formats. Suppose the file and the new bytes are both 50,331,648 bytes long, which is 48 MiB, and they differ in a single byte at offset 20,000,000. The present loop makes three writes of 16 MiB each, provided none of them is short. The `fsync` then has to wait until all 48 MiB are on the drive, although one byte has changed. During that time the file is a mixture of old and new, and only the copy kept aside makes that safe.

I want to compare the file with the new bytes block by block and write the blocks that differ. A block of 64 KiB seems a sensible unit. It is a multiple of the usual page and file system block sizes, so skipping a block really spares whole pages. It is also small enough that one changed byte does not drag much unchanged data along. The constant sits next to `WritePiece`, because the two work together.

In the same example, the file has 768 blocks. The changed byte falls in block 305, counted from zero, which covers offsets 19,988,480 up to 20,054,016. The new loop writes that block and the first block of the file, so 131,072 bytes go out instead of 50,331,648. The remaining 766 blocks are read, found equal and left alone, and the `fsync` has correspondingly little to flush.

The first block is written even when it is equal. If a save found nothing different and wrote nothing, the file's modification time would stay where it was, and a program watching the file for writes would see none. Today any save of a non-empty picture moves the time, and users and backup tools may depend on that. I considered calling `futimens` for the case where nothing differs. However, that would be a second path with its own errors, and a watcher would see an attribute change rather than a write. One block per save is a cheap price for keeping the ordinary behaviour.

Comparing requires reading the file again, and the descriptor already allows it, because `WriteInPlace` opens with `O_RDWR` to copy the old bytes aside. That copy has just been made, so the data is probably still in the page cache and the second read is cheap. Where it is not, a wholly different picture costs one extra sequential read. I accept that, since writing is usually the slower and riskier half. The comment at the open call should mention this second use of read access.

I also considered mapping the file and calling `memcmp` on the mapping. If another program cut the file meanwhile, touching the missing pages would raise `SIGBUS` and end the program in the middle of a save. With `pread`, the same situation is just a short count or zero. Comparing against the kept copy instead would need `TKeptCopy` to offer reading, which its interface does not, and it would answer the wrong question anyway. What matters is what the file itself holds at that moment.

A failed read must not become a new reason for a save to fail. `Hold` therefore answers false when `pread` reports an error other than `EINTR`, or gives no bytes before the block is complete. The block is then written, exactly as it would be today, and if the drive is really broken, the write or the `fsync` reports it in the usual words. The only cost of an unreadable block is that it is not skipped.

Growing files need care. After `posix_fallocate`, the range past the old end may read as zeros, and a block of zeros in the new picture would then look as if it were already there. The contents would be right, but I prefer not to rely on what a reservation left behind. So a block that reaches past `oldSize` always counts as different and is not even read. When the file system does not support reserving, this rule also makes the writes extend the file as they do now.

Take an old file of 100,000 bytes and a new picture of 150,000 bytes that begins with the same 100,000. The second block ends at 131,072, past the old end, so all three blocks form one run and a single `pwrite` of 150,000 bytes goes out, as today. In the opposite direction, from 150,000 to the first 100,000 of the same bytes, the second block is only 34,464 bytes long and is found equal. Then 65,536 bytes are written instead of 100,000, and `ftruncate` cuts the file to 100,000.

Adjacent changed blocks should not turn into a flood of small calls. The loop therefore remembers where the current run of differing blocks began and writes it when an equal block follows, when the run has reached `WritePiece`, or when the new bytes end. `WritePiece` is a multiple of the block size, so a run reaches exactly 16 MiB and a completely different picture still goes out in the same pieces. The handling of `EINTR`, short writes and a write that takes nothing moves unchanged into a small function that writes one range.

The comparison needs a 64 KiB buffer, and where it is allocated matters. Running out of memory raises `std::bad_alloc`, which is not an `Exception`, and the code that puts the old bytes back probably reacts only to the latter. So the buffer is created as the first statement of `Overwrite`, before the reservation and before any write. If that allocation fails, the file has not been touched and there is nothing to restore. The comparison allocates nothing further.

One assumption comes with this: an equal block in the page cache is taken to be on the drive or on its way there. If some other program's write-back had failed earlier, the cache could hold bytes that the drive never received, and today's full rewrite would happen to repair that. This is a rare state that belongs to the other program's own failed sync. A failed save of our own leads to the old bytes being written back, so it should not normally leave such blocks behind.

Tests should pin the final contents above all. Useful cases are a change in the first, a middle and the last partial block, a change that straddles a block boundary, and two changed blocks with equal ones between them. Growing with a tail of zeros, shrinking to a prefix and saving identical bytes belong there too. The last case should also check that the modification time moves after being set back beforehand. A picture larger than 16 MiB that differs everywhere covers the splitting of long runs. Counting the bytes written would need interception of `pwrite`, so I would leave that out of the ordinary tests.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The new bytes are written in pieces of this size.
+// The new bytes are written in pieces of at most this size.
 constexpr std::size_t WritePiece = std::size_t(16) << 20;
+
+// A file written over in place is compared with its new bytes in blocks of
+// this size, and a block that holds them already is left alone. A multiple
+// of the usual page and file system block sizes, so that whole pages are
+// spared; WritePiece is a multiple of it.
+constexpr std::size_t CompareBlock = std::size_t(64) << 10;
 
 [[noreturn]] void Refuse(const QString &reason) { throw Exception(reason); }
 
@@ -53,30 +59,86 @@
     sigset_t previous_;
 };
 
+// The blocks of an open file that is being written over, read back to tell
+// which of them hold the new bytes already.
+class TOldBlocks {
+public:
+    TOldBlocks(int fd, off_t oldSize) : fd_(fd), oldSize_(static_cast<std::size_t>(oldSize)), block_(CompareBlock) {}
+    TOldBlocks(const TOldBlocks &) = delete;
+    TOldBlocks &operator=(const TOldBlocks &) = delete;
+
+    // Whether the file holds exactly these bytes at `at`; size is at most
+    // CompareBlock. A block reaching past the old end never does: what lies
+    // there was only reserved. One that cannot be read counts as different,
+    // so that it is written.
+    bool Hold(const char *bytes, std::size_t size, std::size_t at)
+    {
+        if (at + size > oldSize_) return false;
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(fd_, block_.data() + done, size - done, static_cast<off_t>(at + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return std::memcmp(block_.data(), bytes, size) == 0;
+    }
+
+private:
+    int fd_;
+    std::size_t oldSize_;
+    std::vector<char> block_;
+};
+
 QString WriteReason(int error)
 {
     if (error == EPIPE) return QStringLiteral("the program reading from the pipe stopped reading");
     return SystemReason(error);
 }
 
-// Replaces the open file's oldSize bytes with bytes, synced. Every block the
-// new bytes need is reserved before the first old byte is touched. Throws
-// Exception with the reason alone.
+// Writes the new bytes from `from` up to `to` at their own place in the open
+// file, carrying on after a short write. Throws Exception with the reason
+// alone.
+void WriteRange(int fd, const QByteArray &bytes, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const ssize_t wrote = ::pwrite(fd, bytes.constData() + from, to - from, static_cast<off_t>(from));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) Refuse(SystemReason(wrote < 0 ? errno : ENOSPC));
+        from += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Replaces the open file's oldSize bytes with bytes, synced. Blocks after the
+// first that hold their new bytes already are not written. When the file
+// grows, the space for the new bytes is reserved before the first old byte
+// is touched. Throws Exception with the reason alone.
 void Overwrite(int fd, const QByteArray &bytes, off_t oldSize)
 {
+    // Its memory is taken first: should there be none, the file is untouched.
+    TOldBlocks blocks(fd, oldSize);
     const off_t newSize = static_cast<off_t>(bytes.size());
     if (newSize > oldSize) {
         const int error = ::posix_fallocate(fd, 0, newSize);
         if (error != 0 && error != EOPNOTSUPP) Refuse(SystemReason(error));
     }
-    std::size_t done = 0;
     const std::size_t size = static_cast<std::size_t>(bytes.size());
-    while (done < size) {
-        const ssize_t wrote = ::pwrite(fd, bytes.constData() + done, std::min(size - done, WritePiece), static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) Refuse(SystemReason(wrote < 0 ? errno : ENOSPC));
-        done += static_cast<std::size_t>(wrote);
-    }
+    // Neighbouring blocks that differ are written together, at most
+    // WritePiece at once: those from `from` up to `at` are still to be written.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t end = at + std::min(size - at, CompareBlock);
+        // The first block is written even when it is the same, so that a save
+        // that changes nothing still moves the file's time and is noticed by
+        // programs watching the file.
+        const bool same = at > 0 && blocks.Hold(bytes.constData() + at, end - at, at);
+        if (same || at - from == WritePiece) {
+            WriteRange(fd, bytes, from, at);
+            from = same ? end : at;
+        }
+        at = end;
+    }
+    WriteRange(fd, bytes, from, size);
     if (newSize < oldSize && ::ftruncate(fd, newSize) != 0) Refuse(SystemReason(errno));
     if (::fsync(fd) != 0 && errno != EINVAL) Refuse(SystemReason(errno));
 }
@@ -152,7 +214,8 @@
 
 void WriteInPlace(const QString &fileName, const QByteArray &bytes)
 {
-    // Read as well as written: its old bytes are copied aside first.
+    // Read as well as written: its old bytes are copied aside first, then
+    // compared with the new ones to write the blocks that differ.
     TDescriptor fd(::open(QFile::encodeName(fileName).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0) Refuse(SystemReason(errno));
     struct stat st;
